The Function Information dialog tests walk almost entirely forward. They empty the index box without looking at the example, leave the outside routines without returning to the library outline, step through the pictures without stepping back, and paste with an empty selection. A user who changes their mind takes the other path, where stale state would show.

Please cover that path: taking the index back, returning to an outline, picture, submenu or picture library left earlier, reopening after Done and after the remembered category is forgotten, and pasting over a selected statement. Existing checks should stay.

The tests use the dialog as someone who picks correctly the first time. In the properties step, `IndexEdit()` is emptied with `clear()`, and nothing looks at the example afterwards. The next statement is the library step. A dialog that kept the old index in its example after the box was emptied would therefore get past this point unnoticed.

The same pattern appears after the outside step. The test clicks `MYFUNC`, checks its example, takes the screenshot and goes on to the properties category. The library and outside categories share one `Outline()`, so what deserves checking is whether each category replaces the other's nodes. A single pass from library to outside cannot show that the library outline comes back.

In the picture library, the scroll bar goes to value 1 and the submenu box to entry 1, and then the test moves to the value list. The scroll bar is expected to be hidden for `Pin fin`, but nobody checks that it returns for a submenu with more than one picture. Nor does anything select the picture library again after the value list has taken its place.

For the index I use a Backspace key press instead of `clear()`. A key press is what a user does, and `QLineEdit` reports it as an edit by the user as well as a text change. A call to `clear()` reports the text change alone, so checking the example after it would rest on which signal the dialog listens to. The box still ends up empty, which the later step with index 2 needs, and I assert that directly.

With concrete values, typing 1 gives `T1=Temperature(Water,P=P1,h=h1)`. Under the present lines the box is then emptied and whatever the example reads goes unchecked. Under the new lines Backspace has to bring back `T=Temperature(Water,P=P,h=h)`, which is the example for the same selection with no index.

For the outline I go from outside back to library and then to outside again. While the outside routines are listed, `ClickNode` must not find `Area`, and while the library is listed it must not find `MYFUNC`. `ClickNode` already answers false when no node matches, so it serves the negative checks without another helper. Ending on outside again means the following properties step still starts from the category it starts from today.

For the pictures I step from `Triangular fin` back to `Rectangular fin` and forward again before the submenu changes. The forward step matters: the submenu switch should still happen at scroll position 1, because moving from there to a submenu with a single picture is the harder case. Returning to the first submenu should then show `Rectangular fin` with its scroll bar. I also sample the blue pixel at the same point as the first display, so that the image has to follow the title.

The expectation of the first picture on return is partly an inference. The model keeps one picture position, and a submenu with one picture can only be at position 0, so coming back from it should probably start at the first picture as well. I do not expect the dialog to remember a separate position for each submenu.

After the value list I choose `Fins` again and check that the two groups swap visibility, that the title is back, and that the example again says the function has not been loaded. The last check matters because the row click has just put `k=k_metal('Stainless steel')` there. I do not add a click on the copper row: whether a name without a blank is quoted does not follow from the existing checks.

These steps need a combo box choice in several places, and each one takes `setCurrentIndex` plus an explicit `activated` signal. Repeating that pair invites someone to forget the second half, which would leave the dialog unchanged. I put it in `ChooseEntry`, move the explanation of the signal there, and use it for the two existing choices too.

Reopening after Done gets its own test, since it needs three showings and no pasted text. The first showing chooses water among the properties and closes with Done. `ShowModal` is documented to remember the selection for the next showing, so the second dialog must open on the properties category with the same substance. I compare with the text read from the list at the time of the choice, which avoids assuming how the entry is worded beyond its beginning.

The same test then calls `ResetFuncInfoCategory`, which the program uses so that the next showing starts on the first category. The third dialog must therefore have the Math button checked and the properties button not. I leave the class and function lists alone there, because that function promises only the category.

Pasting over a selection is a second new test. The existing paste uses an empty selection at the end of the text, so it cannot tell replacing from inserting. I place `y=OldCall(x)` between `a = 1` and `b = 2`, select it, and close one showing with Done, which must leave the text alone. The next showing pastes the outside example, and the text must become `a = 1`, `y=MYFUNC(x,2)`, `b = 2` on three lines. An insertion without replacement would leave `OldCall` behind. The lines on both sides also pin where the replacement begins and ends.

The outside routine suits this test because its example is a fixed string from `ExampleFunction`, so the result does not depend on units or data files. Its registration currently sits inside the browsing test, and I move it unchanged into `RegisterExampleFunction` for both tests. The fixture already takes `MYFUNC` out by name afterwards, so this needs no further cleanup. The work stays within the tests, and no existing expectation is dropped.

@@ -1,6 +1,8 @@
 // The Function Information dialog driven as a user would: the five
-// categories by mouse, lists by click and keys, the index typed, a
-// screenshot of each category, and Paste into the Equations window.
+// categories by mouse, lists by click and keys, the index typed and taken
+// back, the way back to an outline, picture or library left before, a
+// screenshot of each category, Paste into the Equations window at the caret
+// or over a selection, and the next showing after Done.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -93,10 +95,28 @@
 
 // An outside routine that is asked for its example with mode -1 and writes it into text, within
 // kOutsideTextSize. In other modes it leaves text alone and returns 0. The Outside step of the
-// browsing test expects exactly this string in the example line.
+// browsing test expects exactly this string in the example line, and the test that pastes over a
+// selection expects it in the equations.
 double ExampleFunction(char* text, int32_t* mode, OutsideListNode*) {
   if (*mode == -1) std::snprintf(text, kOutsideTextSize, "y=MYFUNC(x,2)");
   return 0;
+}
+
+// Makes ExampleFunction known as the outside function MYFUNC, which enables the Outside category.
+// The fixture's TearDown takes it out again.
+void RegisterExampleFunction() {
+  auto f = std::make_unique<OutsideFunctionRec>();
+  f->Name = "MYFUNC";
+  f->LibraryFolder = "/lib/tools.dll";
+  f->Entry = ExampleFunction;
+  RegisterOutsideFunction(std::move(f));
+}
+
+// Chooses an entry of a combo box as a user would. Qt emits activated only for a choice made by
+// the user, not for setCurrentIndex, so it is emitted here.
+void ChooseEntry(QComboBox* box, int index) {
+  box->setCurrentIndex(index);
+  emit box->activated(index);
 }
 
 // Gives each test a started engine, a shown main window with the Equations window in it, and an
@@ -153,11 +173,7 @@
       r->FromLibrary = true;
       r->LibraryFile = "/lib/shapes.lib";
     }
-  auto f = std::make_unique<OutsideFunctionRec>();
-  f->Name = "MYFUNC";
-  f->LibraryFolder = "/lib/tools.dll";
-  f->Entry = ExampleFunction;
-  RegisterOutsideFunction(std::move(f));
+  RegisterExampleFunction();
   // An empty selection at the end of the text: the paste replaces nothing, and everything from
   // this offset on is what the dialog inserted.
   const int caret = static_cast<int>(Editor().Text().size());
@@ -207,9 +223,11 @@
     QTest::keyClicks(dlg.IndexEdit(), "1");
     EXPECT_EQ(dlg.ExampleEdit()->text(), "T1=Temperature(Water,P=P1,h=h1)");
     Screenshot(&dlg, "funcinfo_2_properties");
-    // Empties the box so that the 2 typed in the last step stands alone and gives k2, not a name
-    // ending in 12.
-    dlg.IndexEdit()->clear();
+    // Taking the index back brings back the example without one. It also leaves the box empty, so
+    // that the 2 typed in the last step stands alone and gives k2, not a name ending in 12.
+    QTest::keyClick(dlg.IndexEdit(), Qt::Key_Backspace);
+    EXPECT_TRUE(dlg.IndexEdit()->text().isEmpty());
+    EXPECT_EQ(dlg.ExampleEdit()->text(), "T=Temperature(Water,P=P,h=h)");
 
     // 3: the library outline.
     ASSERT_TRUE(dlg.CategoryButton(FuncInfoCategory::Library)->isEnabled());
@@ -225,6 +243,18 @@
     ASSERT_TRUE(ClickNode(dlg.Outline(), "MYFUNC"));
     EXPECT_EQ(dlg.ExampleEdit()->text(), "y=MYFUNC(x,2)");
     Screenshot(&dlg, "funcinfo_4_outside");
+
+    // Back to the library and to the outside routines again: the two categories share the outline,
+    // and each must show its own routines and not the other's.
+    EXPECT_FALSE(ClickNode(dlg.Outline(), "Area"));
+    Click(dlg.CategoryButton(FuncInfoCategory::Library));
+    EXPECT_TRUE(dlg.Outline()->isVisible());
+    EXPECT_FALSE(ClickNode(dlg.Outline(), "MYFUNC"));
+    ASSERT_TRUE(ClickNode(dlg.Outline(), "Area"));
+    EXPECT_EQ(dlg.ExampleEdit()->text(), "Area(d)");
+    Click(dlg.CategoryButton(FuncInfoCategory::Outside));
+    ASSERT_TRUE(ClickNode(dlg.Outline(), "MYFUNC"));
+    EXPECT_EQ(dlg.ExampleEdit()->text(), "y=MYFUNC(x,2)");
 
     // 5: conductivity of aluminum with index 2.
     Click(dlg.CategoryButton(FuncInfoCategory::Properties));
@@ -261,6 +291,69 @@
   const std::string before = Editor().Text();
   EXPECT_FALSE(again.ShowModal());
   EXPECT_EQ(Editor().Text(), before);
+}
+
+// Done pastes nothing, but the showing counts: the next one opens where it was left, until the
+// remembered category is forgotten.
+TEST_F(FuncInfoDlgGui, ReopensWhereDoneLeftUntilTheCategoryIsReset) {
+  QString chosen;
+  TFuncInfoDlg first(main.get());
+  WhenModalDialog([&first, &chosen](QDialog*) {
+    Click(first.CategoryButton(FuncInfoCategory::Properties));
+    ASSERT_TRUE(ClickItem(first.SecondList(), "Water"));
+    chosen = first.SecondList()->currentItem()->text();
+    Click(first.DoneBtn());
+  });
+  EXPECT_FALSE(first.ShowModal());
+  ASSERT_TRUE(chosen.startsWith("Water"));
+
+  TFuncInfoDlg again(main.get());
+  WhenModalDialog([&again, &chosen](QDialog*) {
+    EXPECT_TRUE(again.CategoryButton(FuncInfoCategory::Properties)->isChecked());
+    EXPECT_EQ(again.SecondList()->currentItem()->text(), chosen);
+    Click(again.DoneBtn());
+  });
+  EXPECT_FALSE(again.ShowModal());
+
+  // Only the category is looked at here, since that is all this call promises to forget.
+  ResetFuncInfoCategory();
+  TFuncInfoDlg reset(main.get());
+  WhenModalDialog([&reset](QDialog*) {
+    EXPECT_TRUE(reset.CategoryButton(FuncInfoCategory::Math)->isChecked());
+    EXPECT_FALSE(reset.CategoryButton(FuncInfoCategory::Properties)->isChecked());
+    Click(reset.DoneBtn());
+  });
+  EXPECT_FALSE(reset.ShowModal());
+}
+
+// A statement selected in the Equations window gives way to the pasted example, and the lines
+// around it stay.
+TEST_F(FuncInfoDlgGui, PastesOverTheSelectedStatement) {
+  RegisterExampleFunction();
+  Editor().SetText("a = 1\ny=OldCall(x)\nb = 2\n");
+  const std::string before = Editor().Text();
+  const std::string statement = "y=OldCall(x)";
+  const size_t start = before.find(statement);
+  ASSERT_NE(start, std::string::npos);
+  Editor().Select(static_cast<int>(start), static_cast<int>(start + statement.size()));
+
+  // Done leaves the text alone. It must leave the selection too, since the paste below replaces
+  // the statement without selecting it again.
+  TFuncInfoDlg dismissed(main.get());
+  WhenModalDialog([&dismissed](QDialog*) { Click(dismissed.DoneBtn()); });
+  EXPECT_FALSE(dismissed.ShowModal());
+  EXPECT_EQ(Editor().Text(), before);
+
+  TFuncInfoDlg dlg(main.get());
+  WhenModalDialog([&dlg](QDialog*) {
+    Click(dlg.CategoryButton(FuncInfoCategory::Outside));
+    ASSERT_TRUE(ClickNode(dlg.Outline(), "MYFUNC"));
+    Click(dlg.PasteBtn());
+  });
+  EXPECT_TRUE(dlg.ShowModal());
+  std::string expected = before;
+  expected.replace(start, statement.size(), "y=MYFUNC(x,2)");
+  EXPECT_EQ(Editor().Text(), expected);
 }
 
 // A user library with a picture library of two pictures in two submenus and
@@ -349,19 +442,26 @@
     // Stepping on by the scroll bar, then the second submenu.
     dlg.PicLibScroll()->setValue(1);
     EXPECT_EQ(dlg.PicGroup()->title(), "Triangular fin");
-    dlg.PicLibSubMenuBox()->setCurrentIndex(1);
-    // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so the test
-    // emits it itself.
-    emit dlg.PicLibSubMenuBox()->activated(1);
+    // One step back and forward again, so that the submenu changes at the second picture.
+    dlg.PicLibScroll()->setValue(0);
+    EXPECT_EQ(dlg.PicGroup()->title(), "Rectangular fin");
+    dlg.PicLibScroll()->setValue(1);
+    EXPECT_EQ(dlg.PicGroup()->title(), "Triangular fin");
+    ChooseEntry(dlg.PicLibSubMenuBox(), 1);
     EXPECT_EQ(dlg.PicGroup()->title(), "Pin fin");
     // Pin fins holds a single picture, so there is nothing to scroll through.
     EXPECT_FALSE(dlg.PicLibScroll()->isVisible());
+    // Back in the first submenu: its first picture, and the scroll bar with it.
+    ChooseEntry(dlg.PicLibSubMenuBox(), 0);
+    EXPECT_EQ(dlg.PicGroup()->title(), "Rectangular fin");
+    EXPECT_TRUE(dlg.PicLibScroll()->isVisible());
+    const QImage back = dlg.PicLibImage()->pixmap().toImage();
+    EXPECT_EQ(back.pixelColor(8 + 106, 19 + 80), QColor(90, 140, 200));
 
     // The value list of the same kind.
     const int vl = dlg.PicLibBox(1)->findText("k_metal");
     ASSERT_GE(vl, 0);
-    dlg.PicLibBox(1)->setCurrentIndex(vl);
-    emit dlg.PicLibBox(1)->activated(vl);
+    ChooseEntry(dlg.PicLibBox(1), vl);
     ASSERT_TRUE(dlg.GridGroup()->isVisible());
     EXPECT_FALSE(dlg.PicGroup()->isVisible());
     QTableWidget* grid = dlg.GridList();
@@ -373,6 +473,16 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(1, 0)).center());
     EXPECT_EQ(dlg.ExampleEdit()->text(), "k=k_metal('Stainless steel')");
     Screenshot(&dlg, "funcinfo_7_value_list");
+
+    // Back to the picture library: the groups change places again, and the example of the clicked
+    // row is gone.
+    const int fins = dlg.PicLibBox(1)->findText("Fins");
+    ASSERT_GE(fins, 0);
+    ChooseEntry(dlg.PicLibBox(1), fins);
+    EXPECT_TRUE(dlg.PicGroup()->isVisible());
+    EXPECT_FALSE(dlg.GridGroup()->isVisible());
+    EXPECT_EQ(dlg.PicGroup()->title(), "Rectangular fin");
+    EXPECT_EQ(dlg.ExampleEdit()->text(), "****  This function has not been loaded. ****");
     Click(dlg.DoneBtn());
   });
   dlg.ShowModal();
